alsa_probe covers non-blocking polling, mmap access, separate channel arrays and a stalled application for playback only. Recording is exercised just by `duplex`, with blocking interleaved reads, and it reports nothing finer than a frame count and a peak. Lost or swapped samples in the plug-in's capture path can therefore pass unseen. Please add the modes `capture-nonblocking`, `capture-mmap`, `capture-noninterleaved` and `overrun`. Each should print how many frames it recorded, their peak, how often the probe signal failed to continue, and how many frames had channels that did not match. Existing modes must print what they print today.

The program exists to drive alsa-lib call patterns that the stock utilities do not, and its opening comment lists them: an own poll loop, mmap access, channels in separate arrays, an underrun, and so on. The implementations behind that list lean heavily towards playback. The poll loop waits for `POLLOUT`, the mmap loop stores `probeSample` into the ring, and the separate arrays go to `snd_pcm_writen`. Recording happens in `duplex`, whose thread calls `snd_pcm_readi` in blocking mode.

That leaves a real gap, because a capture stream takes different paths through the library and through an I/O plug-in. The descriptors have to report `POLLIN`, the mmap areas have to hold data before the application looks at them, and `snd_pcm_readn` has to take the channels apart on the way in. A plug-in can get all of this right for playback and wrong for capture, and nothing that the probe does today would exercise the difference.

The second weakness is what `duplex` measures. It keeps the largest absolute sample and the number of frames. Suppose the left channel arrives as 5/8192, 6/8192, 9/8192, so that two frames are lost. The present loop raises `peak` to 9/8192 and counts three frames, which is exactly what it would say about any other three samples with that maximum. Yet the signal is designed so that a capture shows every gap, as the opening comment says.

I therefore want one small accumulator, `Heard`, that each recording path feeds. It holds the frame count and the peak, and adds two counters. `breaks` counts the frames that come after a nonzero left sample and do not carry its successor. `mismatches` counts the frames whose right sample is not the negation of the left one. In the example above, 6/8192 is the successor of 5/8192, but 9/8192 is not the successor of 6/8192, so `breaks` becomes 1.

The successor can be computed without turning the sample back into a frame number. `probeSample(0)` is 1/8192, which is also the step between neighbours, and these values are exact in float, so plain equality is safe. The one exception is the wrap: after `probeSample(3999)`, which is 4000/8192, the signal returns to `probeSample(0)`. Recovering an index by multiplying and casting to `uint64_t` would be undefined for a negative sample, and a probe should not misbehave on the bad input that it is meant to detect.

Silence needs a definition. A recording may well begin before the source does, so zeros followed by the first signal frame must not count as a break. I skip the check while the previous left sample is 0. A hole of zeros in the middle then counts once, where the signal stops, and the end of the signal inside a recording also counts once. A loss of exactly 4000 frames, or a multiple of that, stays invisible because the signal repeats after 4000 frames.

Both counters assume that the source plays this signal unscaled and that nothing else is mixed in. If a mixer halves the volume, the step is no longer 1/8192 and nearly every frame is a break. The peak remains meaningful for any source. I put this limit in the comment on `Heard`, so that a test author sets up the source accordingly and does not read the numbers as an absolute verdict on the device.

For the blocking reads I move the loop from the `duplex` thread into a `recordFor` function, built like `playFor`, with a flag that selects `snd_pcm_readn`. It asks for at most a period and never beyond the total. `duplex` then calls it inside its thread and still prints `recorded` and `peak-per-mille` with the same arithmetic. For a full-scale recording of the signal the peak is 4000/8192, or about 0.48828, which prints as 488 before and after. I leave the new counters out of `duplex`, because a test might compare its complete output.

The poll loop deserves sharing rather than copying, since its subtle parts are the same in both directions: a wake-up without the wanted event is counted and waited out, a timeout of 2000 ms is counted and returns to the caller, and `POLLERR` ends the program as `-EPIPE`. I extract it as `waitFor` with the event as a parameter, and `nonblocking` passes `POLLOUT`. Its counters remain local variables passed by reference, so the lines that print them need no change.

The capture modes that poll must start the stream themselves. An application waiting for `POLLIN` on a stream that nobody has started could wait for ever, so `capture-nonblocking` and `capture-mmap` call `snd_pcm_start` before their loops and fail under the name `start` if that is refused. The blocking modes leave the start to the first read, as `duplex` does today.

With mmap, the address arithmetic is the part that is easy to get wrong, because `first` and `step` are in bits. I move it into `sampleAt`, which `mmapAccess` then uses as well; with `first` 32 and `step` 64, ring frame 3 still lies at byte 28. The capture loop copies the samples out before `snd_pcm_mmap_commit` and adds only as many frames as the commit accepts. If it added them before the commit, a short commit would make the next pass read the same frames again and report a break that the device did not cause.

The wait condition in `capture-mmap` compares the available frames with what is still wanted, not with a whole period. For one second and a period of 256 frames, full chunks leave a last one of 128 frames, and there is no reason to insist on 256 for it. A source that never delivers keeps this mode and the polling mode waiting, just as a blocking read would, so a test should put its own time limit around the program.

`overrun` is the counterpart of a stalled player. It records two periods, sleeps for three ring lengths, and prints the position, the state and the result of the next read, which should be `-EPIPE`. After `snd_pcm_prepare` it records again into a fresh `Heard`, because the stall itself interrupts the signal and would otherwise spoil the break count. Like `duplex`, the capture modes read through the library's own state handling, and they finish with `snd_pcm_drop`, since draining a recording has no use here.

A test should play the probe signal into the source for longer than the recording lasts, and then expect `breaks` 0 and `mismatched` 0 from the three capture modes, with `recorded` equal to 48000 for one second. For `overrun` it should pin down `read-after-stall` as `-EPIPE`, `prepare` as 0, and an unbroken recording afterwards. The existing expectations for `nonblocking`, `mmap` and `duplex` should hold unchanged, and they also guard the helpers that these modes now share with the new ones.

@@ -3,14 +3,18 @@
 // separate arrays, pause, drop, an underrun, playback and capture at once, a stream that runs
 // until the server goes) and prints what it saw as "key value" lines. What it plays is
 // probeSample(k): nonzero, exact in float and different for 4000 frames in a row, so that a
-// capture shows every gap.
+// capture shows every gap. The capture-nonblocking, capture-mmap and capture-noninterleaved modes
+// record with the same patterns, overrun is the recorder's underrun, and all four hold what they
+// record against that signal.
 //
 //   alsa_probe MODE DEVICE [SECONDS]    (set-params: alsa_probe set-params DEVICE RATE)
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,113 @@
     }
 }
 
+// What a capture delivered. The peak holds for any source; breaks and mismatches mean something
+// only when the source plays the probe's signal unscaled and nothing else is mixed in.
+struct Heard {
+    uint64_t frames = 0;
+    float peak = 0;
+    // Frames that come after a nonzero left sample and don't carry its successor. Silence before
+    // the signal is no break; a hole of silence counts once, and so does the signal's end.
+    uint64_t breaks = 0;
+    // Frames whose right sample is not the negation of the left one.
+    uint64_t mismatches = 0;
+    // The left sample of the frame before.
+    float last = 0;
+
+    void add(float left, float right) {
+        peak = std::max(std::max(peak, std::abs(left)), std::abs(right));
+        // probeSample(0) is also the step between neighbours; the signal wraps after 4000 frames.
+        const float successor =
+            last == probeSample(3999) ? probeSample(0) : last + probeSample(0);
+        if (last != 0 && left != successor) ++breaks;
+        if (right != -left) ++mismatches;
+        last = left;
+        ++frames;
+    }
+
+    void addInterleaved(const std::vector<float>& samples, snd_pcm_sframes_t count) {
+        for (size_t f = 0; f < static_cast<size_t>(count); ++f)
+            add(samples[f * kChannels], samples[f * kChannels + 1]);
+    }
+};
+
+void sayRecorded(const Heard& heard) {
+    say("recorded", static_cast<long long>(heard.frames));
+    // The peak is scaled to thousandths and rounded: 0.4567 prints as 457.
+    say("peak-per-mille", static_cast<long long>(heard.peak * 1000.0f + 0.5f));
+}
+
+// The common end of the capture modes: what was heard, then a drop, since a recording has
+// nothing to drain.
+void endCapture(snd_pcm_t* pcm, const Heard& heard) {
+    sayRecorded(heard);
+    say("breaks", static_cast<long long>(heard.breaks));
+    say("mismatched", static_cast<long long>(heard.mismatches));
+    say("drop", snd_pcm_drop(pcm));
+    snd_pcm_close(pcm);
+}
+
+// Blocking reads until `heard` holds `total` frames: interleaved, or with `separateChannels`
+// each channel into its own array (snd_pcm_readn).
+void recordFor(snd_pcm_t* pcm, snd_pcm_uframes_t period, Heard& heard, uint64_t total,
+               bool separateChannels = false) {
+    std::vector<float> frames(period * kChannels), left(period), right(period);
+    while (heard.frames < total) {
+        // Reads at most a period, and never beyond `total`, so it ends after exactly `total`
+        // frames.
+        const auto want =
+            static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(period, total - heard.frames));
+        snd_pcm_sframes_t n = 0;
+        if (separateChannels) {
+            void* channels[kChannels] = {left.data(), right.data()};
+            n = snd_pcm_readn(pcm, channels, want);
+        } else {
+            n = snd_pcm_readi(pcm, frames.data(), want);
+        }
+        if (n < 0) fail(separateChannels ? "readn" : "readi", static_cast<int>(n));
+        if (separateChannels) {
+            for (size_t f = 0; f < static_cast<size_t>(n); ++f) heard.add(left[f], right[f]);
+        } else {
+            heard.addInterleaved(frames, n);
+        }
+    }
+}
+
+std::vector<pollfd> pollDescriptors(snd_pcm_t* pcm) {
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    return fds;
+}
+
+// Polls until the PCM reports `event`: POLLOUT for playback, POLLIN for capture.
+void waitFor(snd_pcm_t* pcm, std::vector<pollfd>& fds, int event, long long& timeouts,
+             long long& wakeups) {
+    unsigned short revents = 0;
+    do {
+        // A poll that times out after 2000 ms is counted and leaves the wait, and the caller
+        // tries its transfer again.
+        if (poll(fds.data(), fds.size(), 2000) == 0) {
+            ++timeouts;
+            break;
+        }
+        // Turns the raw descriptor events into the PCM's own. Wake-ups without `event` or
+        // POLLERR are counted and waited out again.
+        snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(fds.size()),
+                                         &revents);
+        ++wakeups;
+    } while ((revents & (event | POLLERR)) == 0);
+    // An error on the descriptor is reported as -EPIPE.
+    if (revents & POLLERR) fail("poll", -EPIPE);
+}
+
+// The sample of ring frame `frame` in an mmap area. The area's first and step are in bits, hence
+// the division by 8. With first 32 and step 64, ring frame 3 lies at byte (32 + 3*64)/8 = 28.
+float* sampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+    return reinterpret_cast<float*>(static_cast<char*>(area.addr) +
+                                    (area.first + frame * area.step) / 8);
+}
+
 int nonblocking(const char* device, double seconds) {
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_t* pcm = openPcm(device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK,
@@ -127,9 +238,7 @@
     // Truncated: 0.5 seconds gives 24000 frames.
     const auto total = static_cast<uint64_t>(seconds * kRate);
     // The descriptors are fetched once, before the loop; the PCM may need more than one.
-    const int count = snd_pcm_poll_descriptors_count(pcm);
-    std::vector<pollfd> fds(static_cast<size_t>(count));
-    snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    std::vector<pollfd> fds = pollDescriptors(pcm);
     std::vector<float> frames;
     uint64_t next = 0;
     long long again = 0, timeouts = 0, wakeups = 0;
@@ -153,21 +262,7 @@
         // explicit start a short run would not play and the poll would only time out.
         if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
         if (next >= total) break;
-        unsigned short revents = 0;
-        do {
-            // A poll that times out after 2000 ms is counted and leaves the wait, and the writes
-            // are tried again.
-            if (poll(fds.data(), fds.size(), 2000) == 0) {
-                ++timeouts;
-                break;
-            }
-            // Turns the raw descriptor events into the PCM's own. Wake-ups without POLLOUT or
-            // POLLERR are counted and waited out again.
-            snd_pcm_poll_descriptors_revents(pcm, fds.data(), fds.size(), &revents);
-            ++wakeups;
-        } while ((revents & (POLLOUT | POLLERR)) == 0);
-        // An error on the descriptor is reported as -EPIPE.
-        if (revents & POLLERR) fail("poll", -EPIPE);
+        waitFor(pcm, fds, POLLOUT, timeouts, wakeups);
     }
     say("frames", static_cast<long long>(next));
     say("eagain", again);
@@ -216,15 +311,10 @@
         snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(period, total - next);
         if (const int err = snd_pcm_mmap_begin(pcm, &areas, &offset, &frames); err < 0)
             fail("mmap_begin", err);
-        for (snd_pcm_uframes_t f = 0; f < frames; ++f)
-            for (unsigned c = 0; c < kChannels; ++c) {
-                // The area's first and step are in bits, hence the division by 8. With first 32
-                // and step 64, channel 1 of ring frame 3 lies at byte (32 + 3*64)/8 = 28.
-                auto* sample = reinterpret_cast<float*>(
-                    static_cast<char*>(areas[c].addr) +
-                    (areas[c].first + (offset + f) * areas[c].step) / 8);
-                *sample = c == 0 ? probeSample(next + f) : -probeSample(next + f);
-            }
+        for (snd_pcm_uframes_t f = 0; f < frames; ++f) {
+            *sampleAt(areas[0], offset + f) = probeSample(next + f);
+            *sampleAt(areas[1], offset + f) = -probeSample(next + f);
+        }
         // Advances by what the commit accepted; a negative value ends the program.
         const snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, offset, frames);
         if (done < 0) fail("mmap_commit", static_cast<int>(done));
@@ -376,34 +466,122 @@
                             inBuffer, inPeriod);
     const auto total = static_cast<uint64_t>(seconds * kRate);
     // Written only by the recorder thread and read by this thread after join().
-    float peak = 0;
-    uint64_t recorded = 0;
-    std::thread recorder([&] {
-        std::vector<float> frames(inPeriod * kChannels);
-        while (recorded < total) {
-            // Reads at most a period, and never beyond `total`, so the thread ends after exactly
-            // `total` frames.
-            const snd_pcm_sframes_t n = snd_pcm_readi(
-                in, frames.data(),
-                static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(inPeriod, total - recorded)));
-            if (n < 0) fail("readi", static_cast<int>(n));
-            for (size_t i = 0; i < static_cast<size_t>(n) * kChannels; ++i)
-                peak = std::max(peak, std::abs(frames[i]));
-            recorded += static_cast<uint64_t>(n);
-        }
-    });
+    Heard heard;
+    std::thread recorder([&] { recordFor(in, inPeriod, heard, total); });
     uint64_t next = 0;
     playFor(out, period, next, total);
     // Drains playback before joining; the recorder stops on its own count, whatever playback does.
     const int drained = snd_pcm_drain(out);
     recorder.join();
     say("played", static_cast<long long>(next));
-    say("recorded", static_cast<long long>(recorded));
-    // The peak is scaled to thousandths and rounded: 0.4567 prints as 457.
-    say("peak-per-mille", static_cast<long long>(peak * 1000.0f + 0.5f));
+    sayRecorded(heard);
     say("drain", drained);
     snd_pcm_close(in);
     snd_pcm_close(out);
+    return 0;
+}
+
+// Records with an own poll loop in non-blocking mode.
+int captureNonblocking(const char* device, double seconds) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    snd_pcm_t* pcm = openPcm(device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK,
+                             SND_PCM_ACCESS_RW_INTERLEAVED, buffer, period);
+    const auto total = static_cast<uint64_t>(seconds * kRate);
+    std::vector<pollfd> fds = pollDescriptors(pcm);
+    std::vector<float> frames(period * kChannels);
+    Heard heard;
+    long long again = 0, timeouts = 0, wakeups = 0;
+    // A stream that nobody started would never report POLLIN.
+    if (const int err = snd_pcm_start(pcm); err < 0) fail("start", err);
+    while (heard.frames < total) {
+        const auto want =
+            static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(period, total - heard.frames));
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, frames.data(), want);
+        // EAGAIN means the ring is empty: count it and wait for more.
+        if (n == -EAGAIN) {
+            ++again;
+            waitFor(pcm, fds, POLLIN, timeouts, wakeups);
+            continue;
+        }
+        if (n < 0) fail("readi", static_cast<int>(n));
+        heard.addInterleaved(frames, n);
+    }
+    say("eagain", again);
+    say("timeouts", timeouts);
+    say("wakeups", wakeups);
+    endCapture(pcm, heard);
+    return 0;
+}
+
+// Records straight from the ring's mmap areas.
+int captureMmap(const char* device, double seconds) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    snd_pcm_t* pcm = openPcm(device, SND_PCM_STREAM_CAPTURE, 0, SND_PCM_ACCESS_MMAP_INTERLEAVED,
+                             buffer, period);
+    const auto total = static_cast<uint64_t>(seconds * kRate);
+    std::vector<float> copy(period * kChannels);
+    Heard heard;
+    // No read call starts the stream here.
+    if (const int err = snd_pcm_start(pcm); err < 0) fail("start", err);
+    while (heard.frames < total) {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+        if (avail < 0) fail("avail_update", static_cast<int>(avail));
+        // In and out, as in mmapAccess: mmap_begin may shorten it where the ring wraps.
+        auto frames =
+            static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(period, total - heard.frames));
+        if (static_cast<snd_pcm_uframes_t>(avail) < frames) {
+            if (const int err = snd_pcm_wait(pcm, 2000); err < 0) fail("wait", err);
+            continue;
+        }
+        const snd_pcm_channel_area_t* areas = nullptr;
+        snd_pcm_uframes_t offset = 0;
+        if (const int err = snd_pcm_mmap_begin(pcm, &areas, &offset, &frames); err < 0)
+            fail("mmap_begin", err);
+        // Copied before the commit gives the frames back to the device.
+        for (snd_pcm_uframes_t f = 0; f < frames; ++f)
+            for (unsigned c = 0; c < kChannels; ++c)
+                copy[f * kChannels + c] = *sampleAt(areas[c], offset + f);
+        const snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, offset, frames);
+        if (done < 0) fail("mmap_commit", static_cast<int>(done));
+        // Only what the commit accepted counts; the rest comes again on the next pass.
+        heard.addInterleaved(copy, done);
+    }
+    endCapture(pcm, heard);
+    return 0;
+}
+
+// Records each channel into its own array (snd_pcm_readn).
+int captureNonInterleaved(const char* device, double seconds) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    snd_pcm_t* pcm = openPcm(device, SND_PCM_STREAM_CAPTURE, 0,
+                             SND_PCM_ACCESS_RW_NONINTERLEAVED, buffer, period);
+    Heard heard;
+    recordFor(pcm, period, heard, static_cast<uint64_t>(seconds * kRate), true);
+    endCapture(pcm, heard);
+    return 0;
+}
+
+// A recorder that stalls: the next read after the stall is -EPIPE, and prepare lets it go on.
+int overrun(const char* device) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    snd_pcm_t* pcm = openPcm(device, SND_PCM_STREAM_CAPTURE, 0, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             buffer, period);
+    Heard before;
+    recordFor(pcm, period, before, 2 * period);
+    say("recorded-before-stall", static_cast<long long>(before.frames));
+    std::printf("stalling\n");
+    std::fflush(stdout);
+    // Three ring lengths, so the ring runs over.
+    std::this_thread::sleep_for(std::chrono::microseconds(3 * buffer * 1000000 / kRate));
+    say("avail-after-stall", snd_pcm_avail(pcm));
+    say("state-after-stall", snd_pcm_state(pcm));
+    std::vector<float> frames(period * kChannels);
+    say("read-after-stall", snd_pcm_readi(pcm, frames.data(), period));
+    say("prepare", snd_pcm_prepare(pcm));
+    // Measured on its own, since the stall itself breaks the signal.
+    Heard resumed;
+    recordFor(pcm, period, resumed, buffer + 2 * period);
+    endCapture(pcm, resumed);
     return 0;
 }
 
@@ -459,6 +637,10 @@
     if (mode == "set-params") return setParams(device, static_cast<unsigned>(seconds));
     if (mode == "pause-drop") return pauseAndDrop(device);
     if (mode == "duplex") return duplex(device, seconds);
+    if (mode == "capture-nonblocking") return captureNonblocking(device, seconds);
+    if (mode == "capture-mmap") return captureMmap(device, seconds);
+    if (mode == "capture-noninterleaved") return captureNonInterleaved(device, seconds);
+    if (mode == "overrun") return overrun(device);
     if (mode == "until-error") return untilError(device);
     std::fprintf(stderr, "alsa_probe: unknown mode %s\n", mode.c_str());
     return 2;
